The share tests say too little about the reason text of a placement. A placement whose locks are shared can carry a stray reason unnoticed. When the mount table line has been read, only one harmless NFS mount is tried through `PlacementFor`, so a refusal could wrongly blame an unreadable mount table. Please pin down both, for NFS, SMB and FUSE, because that text explains the refusal.

`Placement::why` is documented as the file system and the option, in words, for a mount whose locks stay on this computer. It probably ends up in the message that `UnsafeShareProblem` builds and `RequireSafeShare` throws, so a wrong reason sends somebody to mend the wrong thing. The present checks leave two gaps. The loop over statfs types tests the reason with `p.why.rfind(c.why, 0)` against `0u`, and after it a single `nfs4` line is checked for `locksShared` and `kind`, but not for its reason.

The first gap comes from how `rfind` treats an empty needle. If `c.why` is `""`, `rfind("", 0)` returns 0 for any text, so a shared placement whose `why` is "an NFS share" would pass exactly as an empty one does. With the new condition on `c.locksShared`, that same text fails against `""`, while refused types keep the prefix comparison. The local file test has a similar hole: it reads `locksShared` from `PlacementOf(path)` and drops the rest of the placement. I keep the placement in a variable and expect its `why` to be empty too.

The second gap concerns the mount line that was read. Suppose `PlacementFor` receives an NFS type and a line with `nolock`, and answers that the mount options could not be read. The present `nfs4` check does not notice, because its mount is safe. Under the new checks this input must give `ShareKind::Nfs`, `locksShared` false, a reason containing `nolock`, and no "could not be read" in it. The existing `nfs4` line moves into the new table with its two expectations intact, and gains the empty reason.

I go through `PlacementFor` rather than add more `ClassifyMount` cases, because `PlacementFor` is where the statfs type and the optional mount line meet, and only there can the fallback reason displace the real one. Raising the refusal itself through `RequireSafeShare` would need a real network mount on the test machine. I also compare fragments such as `nobrl` and `sshfs` instead of whole sentences, so the wording of a reason can still improve without breaking the test.

The edge case worth keeping is FUSE, since one statfs type covers both network and local file systems. The `fuse.sshfs` line must be refused by name, whereas the `fuseblk` line on `/dev/sdb1` must come out as `LocalDisk` with shared locks and an empty reason. Both SMB types get a `nobrl` line, because each could take the fallback separately. These expectations rest on the header's description of `PlacementFor`, which reserves the unsafe default for a line that could not be read. The program itself needs no change.

@@ -88,7 +88,9 @@
   const auto dir = std::filesystem::temp_directory_path();
   for (const std::string& path : {dir.string(), (dir / "not-made-yet" / "TORVANB.mdb").string()}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(db::PlacementOf(path).locksShared);
+    const db::Placement p = db::PlacementOf(path);
+    EXPECT_TRUE(p.locksShared);
+    EXPECT_EQ(p.why, "");
     EXPECT_EQ(db::UnsafeShareProblem(path), "");
     EXPECT_NO_THROW(db::RequireSafeShare(path));
   }
@@ -115,13 +117,38 @@
     const db::Placement p = db::PlacementFor(c.type, std::nullopt);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.locksShared, c.locksShared);
-    EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << p.why;
+    if (c.locksShared) EXPECT_EQ(p.why, "");
+    else EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << p.why;
   }
-  // With its line read, the options decide as before.
-  const auto nfs = db::ParseMountInfoLine("45 27 0:40 / /mnt/lab rw - nfs4 server:/lab rw,vers=4.2");
-  ASSERT_TRUE(nfs);
-  EXPECT_TRUE(db::PlacementFor(kNfs, nfs).locksShared);
-  EXPECT_EQ(db::PlacementFor(kNfs, nfs).kind, db::ShareKind::Nfs);
+  // With its line read, the options decide as before, and the reason names
+  // what keeps the locks here, not the mount table.
+  const struct {
+    long type;
+    const char* line;
+    db::ShareKind kind;
+    bool locksShared;
+    const char* why;  // part of the reason, when the locks are not shared
+  } withLine[] = {
+      {kNfs, "45 27 0:40 / /mnt/lab rw - nfs4 server:/lab rw,vers=4.2", db::ShareKind::Nfs, true, ""},
+      {kNfs, "45 27 0:40 / /mnt/lab rw - nfs server:/lab rw,vers=3,hard,nolock,proto=tcp,local_lock=all",
+       db::ShareKind::Nfs, false, "nolock"},
+      {kCifs, "45 27 0:40 / /mnt/lab rw - cifs //server/lab rw,nobrl", db::ShareKind::Smb, false, "nobrl"},
+      {kSmb2, "45 27 0:40 / /mnt/lab rw - smb3 //server/lab rw,nobrl", db::ShareKind::Smb, false, "nobrl"},
+      {kFuse, "45 27 0:40 / /mnt/lab rw - fuse.sshfs desk@server:/srv/lab rw,user_id=0",
+       db::ShareKind::FuseNetwork, false, "sshfs"},
+      {kFuse, "45 27 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw,user_id=0", db::ShareKind::LocalDisk, true, ""},
+  };
+  for (const auto& c : withLine) {
+    SCOPED_TRACE(c.line);
+    const auto m = db::ParseMountInfoLine(c.line);
+    ASSERT_TRUE(m);
+    const db::Placement p = db::PlacementFor(c.type, m);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.locksShared, c.locksShared);
+    if (c.locksShared) EXPECT_EQ(p.why, "");
+    else EXPECT_NE(p.why.find(c.why), std::string::npos) << p.why;
+    EXPECT_EQ(p.why.find("could not be read"), std::string::npos) << p.why;
+  }
 }
 
 }  // namespace
